The test for cover pictures whose names climb out of the folder looks for `escape.png` in the parent of its temporary folder, a place shared with everything else on the machine. A stray file of that name there fails the test although the importer did nothing wrong, and one written there by a faulty import would outlive the run. The test also never looks on disk for `evil.png` outside the covers folder. Its verdict should depend only on its own temporary folder, and any PNG misplaced in there should make it fail.

The test imports a collection whose picture names climb out of their folder, then checks the disk for pictures in the wrong place. One of those checks asks whether `../escape.png`, taken from `dir.path()`, exists. That path is the parent of the `QTemporaryDir`, normally the system's temporary folder. The test neither creates nor owns that folder, yet it draws a conclusion from what lies in it.

This goes wrong in two ways. If the temporary folder is `/tmp/abc`, the check looks at `/tmp/escape.png`, and any file of that name fails the test, whoever put it there. Conversely, if a faulty importer did write that file, `QTemporaryDir` would not remove it, because it cleans up only its own folder. The test would then keep failing after the importer was mended, which is a misleading signal.

The checks are also narrower than the data. The archive holds parts named `/etc/evil.png` and `images\..\evil.png`, but the existence checks ask only about `escape.png`. The listing of `comics covers` would notice an extra file in that one folder. A file `evil.png` written directly beside the catalogue, at `/tmp/abc/evil.png`, passes every present check on the disk. The messages about those parts are tested further on, but a message does not prove that nothing was written.

I could keep the layout and delete `../escape.png` before the import, or compare the parent folder before and after. Deleting a file from a shared folder is rude, and a comparison races with other processes. It is simpler to move the scene down. With the collection and the catalogue in `outer/inner/`, a name that climbs two folders ends in `outer` when it is resolved from `comics covers`, and in the root of the temporary folder when it is resolved from `inner`. Both places belong to the test and disappear with it. The fixture's `target` is an ordinary member that `import` passes to `importAll`, so the test can point it at the nested path before importing, and `write` already accepts a file name.

Once all those landing places are inside one folder, I no longer need to guess them one at a time. `picturesOnDisk` walks the temporary folder with `QDirIterator`, collects each `*.png` at any depth, and returns paths relative to the root in sorted order. I restrict it to pictures on purpose. The folder also holds `comics.tc` and the catalogue, and SQLite may keep companion files beside a database, so a list of every file would tie this test to details that it is not about. Hidden files and folders are included, since a misplaced picture there is just as wrong.

With a correct import the result is the single path `outer/inner/comics covers/fine.png`. If a picture were written to `outer/escape.png`, the list would have two elements and the failure would print both paths. If `evil.png` landed beside the catalogue, the list would show `outer/inner/evil.png`, where today's checks stay silent. On a system where a backslash is an ordinary character, a file literally named with backslashes also ends in `.png` and is therefore found. A stray `/tmp/escape.png` no longer matters, because nothing looks there.

The listing of `comics covers` with `QDir::Files` stays, with its path adjusted, because it catches files of any type in that folder and the picture search does not. The two `escape.png` checks become one comparison that covers the same climbing names in their new landing places. The call that creates `probe` goes away, as none of the checks on the disk refer to that folder. The value expected in the record remains `comics covers/fine.png`, since it is relative to the catalogue and the catalogue keeps its base name.

One limit remains. A part name that is absolute cannot be confined by moving folders, so a write to the real `/etc` would not appear in the search. A test should not inspect that folder either, for the same reason that it should not inspect the shared temporary one. The existing expectation on the message about `/etc/evil.png` still covers that part, and if the importer joined the name to a folder of its own, the search would find the result.

@@ -9,6 +9,7 @@
 #include "tellicofiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace panelry::test {
 namespace {
@@ -37,6 +38,19 @@
         if (!opened.ok())
             return {};
         return importAll(reader, target, summary);
+    }
+    // The PNG pictures at any depth of the test's own folder, as sorted paths relative to it. Only
+    // pictures: the collection file and the catalogue lie in the same folder.
+    QStringList picturesOnDisk() const
+    {
+        const QDir root(dir.path());
+        QDirIterator files(dir.path(), QStringList { QStringLiteral("*.png") }, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        QStringList found;
+        while (files.hasNext())
+            found.append(root.relativeFilePath(files.next()));
+        found.sort();
+        return found;
     }
     // The reason a refused file gives.
     std::string refusal() const { return opened.osText.toStdString(); }
@@ -277,6 +291,12 @@
 
 TEST_F(TellicoImport, PicturePathsThatClimbOutOfTheFolderAreNeverFollowed)
 {
+    // The collection and the catalogue lie two folders down. A name that climbs two folders, such
+    // as ../../escape.png, then still ends inside the test's own folder, where it is found and
+    // cleaned up, and not in the temporary folder shared with other programs.
+    const QString nested = QStringLiteral("outer/inner/");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(nested)));
+    target = dir.filePath(nested + QStringLiteral("comics.pnl"));
     const QByteArray red = pictureBytes("PNG");
     // The raw string keeps the backslashes as written, so the second cover uses them as separators
     // where the first uses slashes. The third entry is ordinary and shows that the rest is still
@@ -288,18 +308,18 @@
 )";
     const std::vector<Record> records = import(write(tellicoFile(tellicoXml(entries),
         { { "images/../../escape.png", red }, { "/etc/evil.png", red }, { "images\\..\\evil.png", red },
-            { "images/fine.png", red } })));
+            { "images/fine.png", red } }),
+        nested + QStringLiteral("comics.tc")));
     ASSERT_TRUE(opened.ok()) << refusal();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].isBlank(cf::GraphicFile));
     EXPECT_TRUE(records[1].isBlank(cf::GraphicFile));
     EXPECT_EQ(records[2].text(cf::GraphicFile), QStringLiteral("comics covers/fine.png"));
-    QDir().mkpath(dir.filePath(QStringLiteral("probe")));
-    // The folder above and the collection's own folder are both checked, since a path that climbs
-    // could end in either.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("../escape.png"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escape.png"))));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("comics covers"))).entryList(QDir::Files),
+    // A path that climbs could end in any folder on the way up, so the whole tree is searched: the
+    // ordinary cover is the one picture in it.
+    EXPECT_EQ(picturesOnDisk(), QStringList { nested + QStringLiteral("comics covers/fine.png") });
+    // The covers folder holds nothing else either, whatever its type.
+    EXPECT_EQ(QDir(dir.filePath(nested + QStringLiteral("comics covers"))).entryList(QDir::Files),
         QStringList { QStringLiteral("fine.png") });
     const QString told = summary.warnings.shown().join(u'\n');
     EXPECT_TRUE(told.contains(QStringLiteral("\"images/../../escape.png\", which points outside its folder"))) << told.toStdString();
